When compaction fails because the disk is full or the database file is damaged, the maintenance dialog says that another application has the database open and asks the user to try again later. That is wrong advice: waiting or closing other programs helps in neither case. For these two failures the message should name the real cause, state that the original database is unchanged and say what to do next. The busy message should stay for a locked database and for failures whose cause is less certain, and the leftover temporary file keeps its own message.

The error handler that `CompactDB` passes to `session::storeCall` makes a single distinction. It checks whether the exception is a `store::CompactLeftoverError`, and if so returns `leftoverText`. Any other `store::StoreError` becomes `kBusyText`, "数据库正在被其他应用程序打开，请稍后再试！". The comment above that constant says the same, so the behaviour is deliberate, but the text is only true for one kind of failure.

The store already knows more than the handler uses. `StoreError::code()` separates `Busy` from `DiskFull` and `Corrupt`, among others, and the handler has the exception in hand as `e`. Compaction is also a likely command to hit a full disk, because it writes a complete second copy of the library before replacing the file. A user who compacts in order to save space can therefore be sent looking for another program that does not exist.

Take a `StoreError` with code `DiskFull`. Under the present lines `leftover` is false and the user reads the busy text. Under the new lines `compactErrorText` returns `kDiskFullText`, which says that space ran out, that compaction needs room for a full copy, and that the user should free some space. With code `Corrupt` the present lines again give the busy text, while the new ones give `kCorruptText`, which points to restoring a backup. With code `Busy` both give `kBusyText`, and a `CompactLeftoverError` still gives `leftoverText`, because that check comes first.

I could return `store::userText(e.code())` for every kind, which is what `storeCall` does by default. I prefer texts of compaction's own. The general text for a full disk probably does not mention that compaction needs space for a second copy, and that is the useful part here. It would also replace the busy wording, which is right for a locked library. `storeCall` takes a text function precisely so that a command can describe a failure in its own words.

I keep the busy text for the remaining codes on purpose. `Other` is the default code of a `StoreError` and the one that plain-text throw sites get, so a lock conflict may well arrive under it. `MissingFile` also covers a file that cannot be read, which another program can cause. `WrongKey` and `Constraint` say little that a user could act on during compaction. Only `DiskFull` and `Corrupt` state a cause that clearly contradicts the busy text. The `switch` names all the codes without a `default`, so a compiler with the usual warnings can point here if a new `ErrorCode` appears.

Both new texts say that the original database is unchanged. That is a promise of the store: its `CompactDB` is declared to leave the database file unchanged when it throws a `StoreError`, with the temporary file removed. A user who reads about a damaged file or a full disk will worry about exactly this, so it is worth stating. The damage text says that the file is damaged and also that compaction has not altered it. These do not conflict, since the damage was there before the command ran.

Little else has to change. The lambda still returns a `QString`, the `leftover` flag is set as before, and the failure still reaches `platform::logCause`, with the engine's text kept as the detail of the failed result. The two comments need attention: the one on `kBusyText` would become false, and the one above `CompactDB` should say that a store failure is shown in the words for its kind. An exception that is not a `StoreError` never reaches this handler, because `storeCall` gives it its own text.

A test should pin the choice of text by code. With the scripted prompt, a compaction that fails with `DiskFull` should record the disk-space text, and one that fails with `Corrupt` should record the damage text. In both cases `CompactDB` should return false. A library locked by another connection should still record the busy text, and a complete leftover copy its own message. It still has to be checked that no existing test expects the busy text for a full disk or a damaged file.

@@ -26,8 +26,36 @@
 
 namespace {
 
-// Shown for any compaction store error except a leftover temporary file.
+// Shown when another program has the database open, and for the compaction store errors whose
+// cause is not certain enough to say anything else.
 const char* const kBusyText = "数据库正在被其他应用程序打开，请稍后再试！";
+
+// Compaction writes a complete second copy before it replaces the file, so it needs that much
+// free space. The store leaves the original alone on any failure, and both texts say so.
+const char* const kDiskFullText =
+    "磁盘空间不足，压缩没有完成，原数据库未作改动！"
+    "压缩时需要写入一份完整的数据库副本，请清理磁盘后再试！";
+const char* const kCorruptText =
+    "数据库文件已损坏，无法压缩，原数据库未作改动！"
+    "请先用备份恢复数据库！";
+
+// The user's text for a compaction store error other than a leftover temporary file.
+const char* compactErrorText(store::ErrorCode code) {
+    switch (code) {
+        case store::ErrorCode::DiskFull:
+            return kDiskFullText;
+        case store::ErrorCode::Corrupt:
+            return kCorruptText;
+        // A lock may also arrive as an unreadable file or without a kind of its own.
+        case store::ErrorCode::Busy:
+        case store::ErrorCode::MissingFile:
+        case store::ErrorCode::WrongKey:
+        case store::ErrorCode::Constraint:
+        case store::ErrorCode::Other:
+            break;
+    }
+    return kBusyText;
+}
 
 }  // namespace
 
@@ -159,7 +187,8 @@
 }
 
 // Compacts dbFile through the store, then lets the host reopen the library. A refused reopen
-// returns false without the size message.
+// returns false without the size message. A store failure returns false after a message for its
+// kind: a leftover temporary file, a full disk, a damaged file, or else the busy text.
 bool TCompForm::CompactDB(const QString& dbFile, const QString& password) {
     const QString leftoverText = QStringLiteral("上次压缩留下的临时文件“") +
                                  QString::fromLatin1(store::kCompactTempFile) +
@@ -171,7 +200,7 @@
         [&] { return store::CompactDB(*host_.store, dbFile, password); },
         [&](const store::StoreError& e) {
             leftover = dynamic_cast<const store::CompactLeftoverError*>(&e) != nullptr;
-            return leftover ? leftoverText : QString::fromUtf8(kBusyText);
+            return leftover ? leftoverText : QString::fromUtf8(compactErrorText(e.code()));
         });
     if (!report) {
         platform::logCause(
